The folder box can only be filled through its browse button. Dragging a folder from the file manager onto it does nothing, so a user who already has the folder open on screen must find it again in the browser. Dropping one local folder anywhere on the box should put its path there and report the change as any other new path does. A file, several items or a remote address should be refused, and so should any drop while the browse button is disabled. The drop must never ask for the folder to be moved. Typing must still change nothing.

The folder box is a read-only QLineEdit next to a QToolButton, and the constructor connects only the button's clicked signal, to BrowseClicked. Nothing in it deals with drag and drop. A QLineEdit accepts drops by default, but a read-only one turns down what is dragged over it, and the surrounding QWidget does not accept drops until it is told to. A folder dragged from the file manager is therefore refused everywhere on the box.

The read-only state is deliberate, and its comment says that typing changes nothing, Backspace included. I keep that. Making the edit writable so that it takes drops would let in typed and half-finished paths, and QLineEdit would insert dropped text into the old path instead of replacing it. A dropped folder is different from typing, because it is a complete path that can be checked on disk before it is used.

The class declaration has no drag handlers, and I want this change to stay inside the implementation. The natural way is a small QObject in an unnamed namespace, installed as an event filter on the box and owned by it. It needs no signals of its own, so it needs no Q_OBJECT either. It looks only at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so the box's painting and layout events pass through as before.

The filter belongs on the box and not on the edit. Qt looks for a drop target from the widget under the pointer upwards through its parents, so once the edit stops accepting drops, the box is found from both the path and the button. That makes the whole control one target, and one filter is enough. It also means the edit's own drop handling never comes into play.

Only one kind of content makes sense here: exactly one URL, local, and naming an existing directory. With two folders there is no good reason to prefer the first, and a file's parent folder would be a guess, so both are refused. Plain text carries no URLs and is refused by the same count. The result of this check is an empty string when there is nothing usable, which gives the filter a single condition to test.

The path needs a little tidying. A URL for a folder may end in a slash, so a dragged address whose local path is C:/Data/ would otherwise show that slash. On Windows, QDir::cleanPath turns it into C:/Data, and QDir::toNativeSeparators then gives C:\Data. Today the same drag is refused and the box keeps its old text. A drag of C:/Data/readme.txt is refused today and stays refused, because QFileInfo reports that it is not a directory. It still has to be checked that the main window's browse handler passes paths with the same separators.

The drop action matters more than it seems. When the source and the target are on the same drive, a file manager often proposes a move, and a source that is told a move took place may delete the original. The box only reads the path, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly and refuse a source that does not offer it. I do this on DragMove as well as on DragEnter and Drop, so the pointer does not announce a move along the way.

A disabled browse button has to block drops too. The main window probably disables the button, or the whole box, while the folder must not change. Qt already passes over a disabled box, but if only the button is disabled, the box would still take the drop, so the filter asks Button->isEnabled() on each of the three events. The directory check touches the disk, which can be slow on a network drive. I therefore run it on entry and again on the drop, and let DragMove reuse the stored result.

An accepted drop goes through SetText, which is declared to always report a change, even to the same text. The main window already calls SetText with a chosen folder, so whatever listens to Changed should treat a dropped folder the same way. BrowseClicked is not emitted, since nobody asked for the browser. Two comments need attention: the constructor's claim that only the browse button sets the folder becomes false, and the file's opening comment should say that a dropped folder also arrives through SetText.

A test can send drag events straight to the box with a temporary directory's URL. It should pin down that a drop proposing a move ends with Qt::CopyAction, that Text() gives the directory's native path, and that Changed fires once. Further cases should cover a file, two directories, a source offering only a move, and a disabled button. Each of these must leave the event ignored and the text unchanged.

@@ -1,17 +1,67 @@
 /*
  * Builds small Qt widgets by combining or subclassing stock ones and turning raw events into
  * signals. The folder box passes on its button's click and does no browsing itself; the path comes
- * in through SetText. The number box splits its work: validate judges each edit, and fixup repairs
- * a number left out of range.
+ * in through SetText, which a folder dropped on the box uses too. The number box splits its work:
+ * validate judges each edit, and fixup repairs a number left out of range.
  */
 #include "Controls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local folder that a drag carries; empty for a file, several items or a
+// remote address.
+QString DraggedFolder(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  if (!QFileInfo(Path).isDir()) return QString();
+  // A folder's address may end in a slash, which cleanPath takes off.
+  return QDir::toNativeSeparators(QDir::cleanPath(Path));
+}
+
+// Filters the events of a folder box, so that a folder dropped on it becomes its path.
+class TFolderDrop : public QObject {
+public:
+  explicit TFolderDrop(TFolderBox* Owner) : QObject(Owner), Box(Owner) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    // The disk is asked on entry and on the drop, not on every movement in between.
+    if (Type != QEvent::DragMove) Folder = DraggedFolder(Drop->mimeData());
+    // While the button is disabled the folder must not change by a drop either.
+    if (Folder.isEmpty() || !Box->Button->isEnabled() || !Drop->possibleActions().testFlag(Qt::CopyAction)) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy, even if a move is proposed: after a move the source may delete the folder.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) Box->SetText(Folder);
+    return true;
+  }
+
+private:
+  TFolderBox* Box;
+  QString Folder;
+};
+
+}  // namespace
 
 TFolderBox::TFolderBox(QWidget* Parent) : QWidget(Parent) {
   auto* Layout = new QHBoxLayout(this);
@@ -19,8 +69,10 @@
   Layout->setSpacing(0);
   Edit = new QLineEdit(this);
   Edit->setObjectName("deRaizEdit");
-  // Typing changes nothing, Backspace included: only the browse button sets the folder.
+  // Typing changes nothing, Backspace included: the user sets the folder with the browse button
+  // or by dropping one on the box.
   Edit->setReadOnly(true);
+  Edit->setAcceptDrops(false);
   Edit->setFocusPolicy(Qt::ClickFocus);
   Button = new QToolButton(this);
   Button->setObjectName("deRaizButton");
@@ -29,6 +81,9 @@
   Layout->addWidget(Edit, 1);
   Layout->addWidget(Button);
   connect(Button, &QToolButton::clicked, this, &TFolderBox::BrowseClicked);
+  // The box itself takes the drops, so a folder may land on the button as well as on the path.
+  setAcceptDrops(true);
+  installEventFilter(new TFolderDrop(this));
 }
 
 QString TFolderBox::Text() const { return Edit->text(); }
